The chd verify tests spell out the same expectations by hand in several places. The BAD verdict line, the matching `chd: path: reason` line on standard error and the "; " between several findings are each built anew. The digest comparison picks its values through two parallel chains of conditionals, and the two tests for workers that run out of descriptors repeat each other almost word for word. This makes the tests long and lets their copies drift apart. Please state these expectations once and reuse them in those tests. Every existing check must stay as strict as it is today.

When verify fails on an image, it tells the reason twice: once in the verdict on standard output, as `image: BAD (reason)`, and once on standard error, as `chd: path: reason`. The tests I am looking at write both texts by hand each time. The format is therefore repeated in the wrong-digest test, the two descriptor tests, the missing-file test, the directory test and the parent test. If the wording of either line ever changes, each of these places needs the same correction, and one that is missed only shows up as a failure.

The wrong-digest test has the densest code. For every digest name it runs one chain of conditionals to find the header's value and a second chain to find the computed value. Both chains ask the same two questions, whether `name` is "md5" and whether it is "sha1", and fall back to `raw_sha1`. They differ only in that the first passes the digest through `inverted_first`. A reader has to compare the two chains line by line to be sure that they select the same field.

I separate the two concerns there. `wrong_digests` turns a whole `ImageDigests` into the one the damaged header holds, with the first byte of each digest inverted. `digest_named` picks a digest by name and returns it in hexadecimal. The test then asks for `digest_named(wrong, name)` and `digest_named(right, name)`, so the selection exists once. `ImageDigests` is a plain aggregate with `md5`, `sha1` and `raw_sha1` in that order, so brace initialisation with the three inverted arrays is enough.

An example shows that the text stays the same. Take a version 1 image, whose only recorded digest is the MD5, and suppose that the right MD5 begins with 3c. The present code inverts the first byte to c3 and builds "md5 differs: header c3…, computed 3c…". The new code inverts the same byte inside `wrong_digests`, picks `md5` in both calls and builds the same string. `wrong_digests` also inverts fields that the version does not record and that are zero, but the loop goes over `c.names` alone, so those values never reach the expected text.

The "; " separator is written in two tests, each with its own test for an empty accumulator. I move that into `joined`, which takes a vector of findings. For a version 3 image without recorded digests, the present loop produces "md5 not recorded; sha1 not recorded". With the new code the vector holds those two parts and `joined` returns the same text. With a single finding there is no separator, as today.

For the verdict I choose a function that returns a string, `bad_line`, rather than one that checks the output itself. The directory test compares only the output of a separate `verify` call, and two of the parent cases check the status and the output but make no claim about standard error. A returned string fits all of them, and `EXPECT_EQ` stays in the test, so a mismatch in the verdict is still reported at the line that expected it.

For the status and the standard error text, a checking function pays off, because the two nearly always go together. `expect_failure` requires `STATUS_FAILED` and exactly one `chd: path: reason` line. It takes the path separately from the image because the two can differ: when a worker cannot open the parent, the verdict is about the child while the error names the parent.

The cost of such a function is that googletest reports the line inside it and not the line of the caller. In the loops this matters, since several commands pass through the same place. The directory loop already has a `SCOPED_TRACE`, and the parent test's loop now gets one with the command. It replaces the `<< command` that both of its expectations stream today, so a failure still says whether info, verify, extract or hash was at fault.

The two descriptor tests are the largest repetition. Each runs verify and hash with `-j 4` under a limit, expects status `STATUS_FAILED` and "Too many open files" from both, a BAD verdict from verify and an empty output from hash. They differ in the number of files allowed, in the `--parent` argument and in the path that the error names. All three follow from whether there is a parent, so `expect_workers_out_of_descriptors` takes the image and an optional parent and derives the rest.

Without a parent, the function allows one file beside the standard streams and expects the image to be named. With `parent.chd` and `child.chd`, it allows two files, expects the verdict `child.chd: BAD (Too many open files)` and expects the error to name `parent.chd`. These are the values that the two tests state now. The decision to skip when the limit cannot be imposed stays in the tests themselves, because `GTEST_SKIP` returns only from the function in which it stands.

To run hash as well as verify with the same options, I generalise the present `verify` function into `run_on`, which takes the command and the `RunOptions`. `verify` keeps its signature and its defaults and simply forwards, so its callers are unaffected. The argument order is also preserved: the command, then `-j`, then `--parent`, then the images. That is the order the descriptor tests write out by hand, so chd receives the same argument vectors as before.

In the parent test, the verify run without a parent does gain one expectation, because `expect_failure` also looks at standard error. This is safe: the loop just below runs the identical command line, verify with `child_path` alone, and already requires the same error text. For the wrong parent and the unrelated one I do not extend the checks in this way. Nothing in the test says which path the error names there, so those two keep their explicit status check and use only `bad_line`.

I considered a single function that checks the status, the verdict and the error together. It would need switches for the hash runs, which print no verdict, for the commands in the directory loop, whose output is not checked there, and for the two parent cases without an error check. Two small pieces that combine are easier to read than one with optional parts. I also leave the plain `: ok` comparisons as they are, since a function for so short a text would hide more than it saves.

No new test case is needed, because what the program must do does not change. What has to hold is that each text still comes out exactly, including the newline at the end of both lines and the absence of anything further on standard error. All of these remain whole-string comparisons, so a deviation in a single character still fails. The new functions sit in the same unnamed namespace as the tests, so no other part of the test program is affected.

@@ -20,13 +20,69 @@
     return digest;
 }
 
-RunResult verify(const std::vector<std::string>& images, unsigned jobs = 0,
-                 const std::string& parent = "") {
-    std::vector<std::string> args = {"verify"};
+// Every digest of an image with its first byte inverted, as Digests::Wrong writes them.
+testimg::ImageDigests wrong_digests(const testimg::ImageDigests& right) {
+    return {inverted_first(right.md5), inverted_first(right.sha1), inverted_first(right.raw_sha1)};
+}
+
+// The digest that verify calls `name`, in hexadecimal.
+std::string digest_named(const testimg::ImageDigests& digests, const std::string& name) {
+    if (name == "md5") return hex_of(digests.md5);
+    if (name == "sha1") return hex_of(digests.sha1);
+    return hex_of(digests.raw_sha1);
+}
+
+// Several findings about one image, as its verdict line joins them.
+std::string joined(const std::vector<std::string>& findings) {
+    std::string all;
+    for (const std::string& finding : findings) all += (all.empty() ? "" : "; ") + finding;
+    return all;
+}
+
+// Runs `command` on `images` with `jobs` workers (0: without -j) and with `parent` unless it
+// is empty.
+RunResult run_on(const std::string& command, const std::vector<std::string>& images,
+                 unsigned jobs, const std::string& parent, const RunOptions& options = {}) {
+    std::vector<std::string> args = {command};
     if (jobs != 0) args.insert(args.end(), {"-j", std::to_string(jobs)});
     if (!parent.empty()) args.insert(args.end(), {"--parent", parent});
     args.insert(args.end(), images.begin(), images.end());
-    return run_chd(args);
+    return run_chd(args, options);
+}
+
+RunResult verify(const std::vector<std::string>& images, unsigned jobs = 0,
+                 const std::string& parent = "") {
+    return run_on("verify", images, jobs, parent);
+}
+
+// The verdict line of an image that fails for `reason`.
+std::string bad_line(const std::string& image, const std::string& reason) {
+    return image + ": BAD (" + reason + ")\n";
+}
+
+// The run failed, and standard error holds one line: `reason`, told of the file at `path`.
+void expect_failure(const RunResult& result, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(result.status, STATUS_FAILED);
+    EXPECT_EQ(result.err, "chd: " + path + ": " + reason + "\n");
+}
+
+// Runs verify and hash on `image` with four workers and only as many descriptors as the caller
+// needs for the image and for `parent`, if there is one. Both runs must fail; the file they
+// name is the parent, or the image when it has none.
+void expect_workers_out_of_descriptors(const std::string& image, const std::string& parent = "") {
+    const std::string reason = "Too many open files";
+    const std::string& unopened = parent.empty() ? image : parent;
+    const RunOptions options = open_files_beside_the_standard_streams(parent.empty() ? 1u : 2u);
+    const std::pair<const char*, std::string> runs[] = {
+        {"verify", bad_line(image, reason)},
+        {"hash", ""},
+    };
+    for (const auto& [command, out] : runs) {
+        SCOPED_TRACE(command);
+        const RunResult result = run_on(command, {image}, 4, parent, options);
+        expect_failure(result, unopened, reason);
+        EXPECT_EQ(result.out, out);
+    }
 }
 
 struct VersionCase {
@@ -78,21 +134,15 @@
         const testimg::ImageDigests right = testimg::image_digests(c.recipe);
         c.recipe.digests = Digests::Wrong;
         const std::string image = write_image(dir, std::string(c.name) + ".chd", c.recipe);
-        std::string reason;
-        for (const std::string& name : c.names) {
-            const std::string header = name == "md5" ? hex_of(inverted_first(right.md5))
-                                     : name == "sha1" ? hex_of(inverted_first(right.sha1))
-                                                      : hex_of(inverted_first(right.raw_sha1));
-            const std::string computed = name == "md5" ? hex_of(right.md5)
-                                       : name == "sha1" ? hex_of(right.sha1)
-                                                        : hex_of(right.raw_sha1);
-            reason += (reason.empty() ? "" : "; ") + name + " differs: header " + header +
-                      ", computed " + computed;
-        }
+        const testimg::ImageDigests wrong = wrong_digests(right);
+        std::vector<std::string> differences;
+        for (const std::string& name : c.names)
+            differences.push_back(name + " differs: header " + digest_named(wrong, name) +
+                                  ", computed " + digest_named(right, name));
+        const std::string reason = joined(differences);
         const RunResult result = verify({image}, 2);
-        EXPECT_EQ(result.status, STATUS_FAILED);
-        EXPECT_EQ(result.out, image + ": BAD (" + reason + ")\n");
-        EXPECT_EQ(result.err, "chd: " + image + ": " + reason + "\n");
+        expect_failure(result, image, reason);
+        EXPECT_EQ(result.out, bad_line(image, reason));
     }
 }
 
@@ -101,11 +151,11 @@
     for (const VersionCase& c : version_cases()) {
         SCOPED_TRACE(c.name);
         const std::string image = write_image(dir, std::string(c.name) + ".chd", c.recipe);
-        std::string notes;
-        for (const std::string& name : c.names) notes += (notes.empty() ? "" : "; ") + name + " not recorded";
+        std::vector<std::string> notes;
+        for (const std::string& name : c.names) notes.push_back(name + " not recorded");
         const RunResult result = verify({image});
         EXPECT_EQ(result.status, STATUS_OK);
-        EXPECT_EQ(result.out, image + ": ok (" + notes + ")\n");
+        EXPECT_EQ(result.out, image + ": ok (" + joined(notes) + ")\n");
     }
 }
 
@@ -201,15 +251,7 @@
     TempDir dir;
     const std::string image =
         write_image(dir, "disc.chd", stored_track(patterned_frames(256, 3), "MODE1", 4));
-    const RunOptions only_the_image = open_files_beside_the_standard_streams(1);
-    const RunResult verified = run_chd({"verify", "-j", "4", image}, only_the_image);
-    EXPECT_EQ(verified.status, STATUS_FAILED);
-    EXPECT_EQ(verified.out, image + ": BAD (Too many open files)\n");
-    EXPECT_EQ(verified.err, "chd: " + image + ": Too many open files\n");
-    const RunResult hashed = run_chd({"hash", "-j", "4", image}, only_the_image);
-    EXPECT_EQ(hashed.status, STATUS_FAILED);
-    EXPECT_EQ(hashed.out, "");
-    EXPECT_EQ(hashed.err, "chd: " + image + ": Too many open files\n");
+    expect_workers_out_of_descriptors(image);
 }
 
 // The same for the parent that every worker opens with its image: what failed is told as the
@@ -221,26 +263,15 @@
     const std::string parent_path = write_image(dir, "parent.chd", parent);
     const std::string child_path =
         write_image(dir, "child.chd", difference_image(parent, parent, {2}));
-    const RunOptions image_and_parent = open_files_beside_the_standard_streams(2);
-    const RunResult verified =
-        run_chd({"verify", "-j", "4", "--parent", parent_path, child_path}, image_and_parent);
-    EXPECT_EQ(verified.status, STATUS_FAILED);
-    EXPECT_EQ(verified.out, child_path + ": BAD (Too many open files)\n");
-    EXPECT_EQ(verified.err, "chd: " + parent_path + ": Too many open files\n");
-    const RunResult hashed =
-        run_chd({"hash", "-j", "4", "--parent", parent_path, child_path}, image_and_parent);
-    EXPECT_EQ(hashed.status, STATUS_FAILED);
-    EXPECT_EQ(hashed.out, "");
-    EXPECT_EQ(hashed.err, "chd: " + parent_path + ": Too many open files\n");
+    expect_workers_out_of_descriptors(child_path, parent_path);
 }
 
 TEST(ChdVerify, UnreadableImagesGetAVerdictToo) {
     TempDir dir;
     const std::string missing = dir / "missing.chd";
     const RunResult result = verify({missing});
-    EXPECT_EQ(result.status, STATUS_FAILED);
-    EXPECT_EQ(result.out, missing + ": BAD (No such file or directory)\n");
-    EXPECT_EQ(result.err, "chd: " + missing + ": No such file or directory\n");
+    expect_failure(result, missing, "No such file or directory");
+    EXPECT_EQ(result.out, bad_line(missing, "No such file or directory"));
 }
 
 // A directory in an image's place (a folder named instead of the files in it) is told as
@@ -259,10 +290,9 @@
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(args.front() + " " + args[1]);
         const RunResult result = run_chd(args);
-        EXPECT_EQ(result.status, STATUS_FAILED);
-        EXPECT_EQ(result.err, "chd: " + folder + ": Is a directory\n");
-    }
-    EXPECT_EQ(verify({folder}).out, folder + ": BAD (Is a directory)\n");
+        expect_failure(result, folder, "Is a directory");
+    }
+    EXPECT_EQ(verify({folder}).out, bad_line(folder, "Is a directory"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"images.chd"}));
 }
 
@@ -285,23 +315,22 @@
     }
     // Without one, the parent is named by the digest the child records, for every command.
     const RunResult alone = verify({child_path});
-    EXPECT_EQ(alone.status, STATUS_FAILED);
     const std::string wanted =
         "requires parent: SHA-1 " + hex_of(testimg::image_digests(parent).sha1);
-    EXPECT_EQ(alone.out, child_path + ": BAD (" + wanted + ")\n");
+    expect_failure(alone, child_path, wanted);
+    EXPECT_EQ(alone.out, bad_line(child_path, wanted));
     for (const char* command : {"info", "verify", "extract", "hash"}) {
-        const RunResult refused = run_chd({command, child_path});
-        EXPECT_EQ(refused.status, STATUS_FAILED) << command;
-        EXPECT_EQ(refused.err, "chd: " + child_path + ": " + wanted + "\n") << command;
+        SCOPED_TRACE(command);
+        expect_failure(run_chd({command, child_path}), child_path, wanted);
     }
     // Another image is not its parent: the parent digest in the child's header tells.
     const RunResult wrong = verify({child_path}, 1, child_path);
     EXPECT_EQ(wrong.status, STATUS_FAILED);
-    EXPECT_EQ(wrong.out, child_path + ": BAD (requires parent)\n");
+    EXPECT_EQ(wrong.out, bad_line(child_path, "requires parent"));
     const std::string stranger = write_image(dir, "stranger.chd", flat);
     const RunResult unrelated = verify({child_path}, 1, stranger);
     EXPECT_EQ(unrelated.status, STATUS_FAILED);
-    EXPECT_EQ(unrelated.out, child_path + ": BAD (invalid parent)\n");
+    EXPECT_EQ(unrelated.out, bad_line(child_path, "invalid parent"));
     const RunResult extracted =
         run_chd({"extract", "-q", "--parent", parent_path, "--format", "raw", "-o", dir / "child.img", child_path});
     EXPECT_EQ(extracted.status, STATUS_OK) << extracted.err;
